The parameterized cost-weight test and the test for texts that are no numbers each describe a group row in their own form and copy it into the case record by hand. The second test's table also orders its columns differently, with the outlier factor before the trim points. A reader has to learn two layouts, and a new input of the weighing has to be wired in twice. Please have both tests share one description of a case and one way of loading it. The same inputs must still be tried and the same results checked.

Both tests do the same preparation. The parameterized test takes a `TWeightCase` and copies eight values into a fresh `TCaseRecord`: the cost weight, the mean stay, three trim points, two outlier factors and the stay in days. The test for texts that are no numbers declares an unnamed struct with five of those values and copies them with five assignments of its own. The targets are the same fields of the same record, so the second list is a shorter repetition of the first.

The repetition also costs readability, because the two layouts disagree. `TWeightCase` puts the trim points before the factors, while the unnamed struct has `F13` directly after `MeanLos` and before `Low` and `High`. All of these are `const char*`, so a value placed in the wrong column still compiles. Someone who copies a row from one table to the other can easily end up testing a trim point where a factor was meant.

The unnamed struct carries nothing that `TWeightCase` lacks. `Field` is a label, which is what `Name` is for. `ClassAfter` is the expected `OutlierClass`, which is what `Class` holds. The version "3.1" and the expected text "old" are literals in the loop today, and they fit `Cw` and `Effective`. I therefore use `TWeightCase` for the failing rows too and move the eight assignments into one function, `SetWeighingInput`, which both tests call.

I considered a template that copies the five common fields from either struct. It would shorten the loops but keep two row types with two column orders, and the order is the more confusing half of the problem. Moving the failing rows into the parameterized suite does not work well either: that test calls `ComputeEffectiveCostWeight` directly and expects it to return, so it would need a branch for rows that expect `TConversionError`. Two tests with one row type keep each body straight.

`SetWeighingInput` takes the record by reference, record first, the same way `SetSpecialGroupStay(c)` and `ComputeEffectiveCostWeight(c, ...)` receive it. It must not touch `OutlierClass` or `EffectiveCostWeight`. The failing test presets them to "9" and "old" to see whether the call reached them, and that preset belongs in the test, where its meaning is explained. The function's comment says so.

The failing rows now also set three fields that their loop leaves alone today. `SecondHighTrimDays` and `SecondHighOutlierFactor` receive the empty text, and `LosDaysValue` receives 0. A new `TCaseRecord` already starts with empty texts and a zero stay, so `ComputeEffectiveCostWeight` gets the same record as before. The rows write these values out, which has the small benefit of showing the complete input.

Take the row labelled CostWeight. At present its cost weight is "1,2", its mean stay "6", its factor empty and its trims "3" and "10"; the call with "3.1" must throw, the class must still be "9" and the weight "old". In the new form the row holds the same texts in `TWeightCase` order, followed by 0, "9" and "old", and the three checks compare against the same values. The row labelled HighTrimDays behaves alike: its "1O" still lands in `HighTrimDays`, and the class expected after the failure is still "1". For `HighOutlierFactor` the "x" has to sit in the `F13` column, after the empty second high trim, and this is the row where a slip is most likely.

Two comments need care. The one above `TWeightCase` calls `Class` and `Effective` the expected results, which is vague once some rows end in an exception, so it should say that they are expected after the call whether it returns or throws. Its worked figure for a day outside the trim points should refer to the 3.1 rows of `kWeights`, since the failing rows also use 3.1 and never get a weight. The comment on the failing test has to say `Class` instead of `ClassAfter`. No further test is needed, because every existing row and check stays in place.

@@ -43,8 +43,9 @@
 }
 
 // One stay against one group row. Cw is the version text handed to ComputeEffectiveCostWeight, F13
-// and F14 fill the two outlier factors, and Class and Effective are the expected results. In the
-// 3.1 rows a day outside the trim points is worth 0.7 * 1.2 / 6 = 0.14: 12 days against a high
+// and F14 fill the two outlier factors, and Class and Effective are the outlier class and the
+// effective weight expected after the call, whether it returns or throws. In the 3.1 rows of
+// kWeights a day outside the trim points is worth 0.7 * 1.2 / 6 = 0.14: 12 days against a high
 // trim of 10 give 1.2 + 2 * 0.14 = 1.48, and 1 day against a low trim of 3 gives 1.2 - 2 * 0.14 =
 // 0.92. Effective is compared as text, so its number of decimals matters too.
 struct TWeightCase {
@@ -95,6 +96,19 @@
 // TWeightCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TWeightCase& w, std::ostream* os) { *os << w.Name; }
 
+// Stores the group row and the stay of `w` in `c`. OutlierClass and EffectiveCostWeight, which the
+// weighing sets, are left to the test.
+void SetWeighingInput(TCaseRecord& c, const TWeightCase& w) {
+  c.CostWeight = w.CostWeight;
+  c.MeanLos = w.MeanLos;
+  c.LowTrimDays = w.Low;
+  c.HighTrimDays = w.High;
+  c.SecondHighTrimDays = w.High2;
+  c.HighOutlierFactor = w.F13;
+  c.SecondHighOutlierFactor = w.F14;
+  c.LosDaysValue = w.Los;
+}
+
 class TCostWeights : public ::testing::TestWithParam<TWeightCase> {};
 
 // Fills only the fields that the weighing needs. A stay equal to the high trim point is still an
@@ -104,14 +118,7 @@
 TEST_P(TCostWeights, ClassAndEffectiveWeight) {
   const TWeightCase& w = GetParam();
   TCaseRecord c;
-  c.CostWeight = w.CostWeight;
-  c.MeanLos = w.MeanLos;
-  c.LowTrimDays = w.Low;
-  c.HighTrimDays = w.High;
-  c.SecondHighTrimDays = w.High2;
-  c.HighOutlierFactor = w.F13;
-  c.SecondHighOutlierFactor = w.F14;
-  c.LosDaysValue = w.Los;
+  SetWeighingInput(c, w);
   ComputeEffectiveCostWeight(c, w.Cw);
   EXPECT_EQ(c.OutlierClass, w.Class);
   EXPECT_EQ(c.EffectiveCostWeight, w.Effective);
@@ -142,35 +149,27 @@
   EXPECT_EQ(c.SecondHighTrimDays, "0");
 }
 
-// ClassAfter shows how far the call got. Cost weight, mean stay and outlier factor are converted
+// Class shows how far the call got. Cost weight, mean stay and outlier factor are converted
 // before the class is touched, so the 9 survives; the trim points are converted after the class
 // was reset to 1. The factor is converted even though the 3.1 figures don't depend on it. "2.5"
 // fails because trim points are whole days, and "1O" ends in a letter.
 TEST(CostWeightFields, TextsThatAreNoNumbersFailOutsideTheGuard) {
-  struct {
-    const char* Field;
-    const char *CostWeight, *MeanLos, *F13, *Low, *High;
-    const char* ClassAfter;  // OutlierClass when the failure comes
-  } cases[] = {
-      {"CostWeight", "1,2", "6", "", "3", "10", "9"},
-      {"MeanLos", "1.2", "six", "", "3", "10", "9"},
-      {"HighOutlierFactor", "1.2", "6", "x", "3", "10", "9"},
-      {"LowTrimDays", "1.2", "6", "", "2.5", "10", "1"},
-      {"HighTrimDays", "1.2", "6", "", "3", "1O", "1"},
+  const TWeightCase cases[] = {
+      {"CostWeight", "3.1", "1,2", "6", "3", "10", "", "", "", 0, "9", "old"},
+      {"MeanLos", "3.1", "1.2", "six", "3", "10", "", "", "", 0, "9", "old"},
+      {"HighOutlierFactor", "3.1", "1.2", "6", "3", "10", "", "x", "", 0, "9", "old"},
+      {"LowTrimDays", "3.1", "1.2", "6", "2.5", "10", "", "", "", 0, "1", "old"},
+      {"HighTrimDays", "3.1", "1.2", "6", "3", "1O", "", "", "", 0, "1", "old"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Field);
+    SCOPED_TRACE(k.Name);
     TCaseRecord c;
-    c.CostWeight = k.CostWeight;
-    c.MeanLos = k.MeanLos;
-    c.HighOutlierFactor = k.F13;
-    c.LowTrimDays = k.Low;
-    c.HighTrimDays = k.High;
+    SetWeighingInput(c, k);
     c.OutlierClass = "9";
     c.EffectiveCostWeight = "old";
-    EXPECT_THROW(ComputeEffectiveCostWeight(c, "3.1"), TConversionError);
-    EXPECT_EQ(c.OutlierClass, k.ClassAfter);
-    EXPECT_EQ(c.EffectiveCostWeight, "old");
+    EXPECT_THROW(ComputeEffectiveCostWeight(c, k.Cw), TConversionError);
+    EXPECT_EQ(c.OutlierClass, k.Class);
+    EXPECT_EQ(c.EffectiveCostWeight, k.Effective);
   }
 }
 
